When the exFAT consistency check finds a wrong boot checksum, up-case table checksum, entry set checksum or name hash, its line says only that the value is wrong. The bitmap line likewise gives only a count of wrongly marked clusters. A developer facing a failed test then has to open the image by hand to learn what went wrong. The checksum and hash lines should state the stored and the computed value. The bitmap line should say where the first wrong clusters lie, how they are marked and what uses them. Existing wording should stay at the start of each line, and a sound volume must still give an empty result.

The text that faults() returns is what a developer sees when a volume is bad. Tests compare it with an empty string, as in EXPECT_EQ("", raw.faults()), so a failure prints the text and probably little else about the volume's structure. Several of these lines are thin, because the code holds both compared values at the moment it writes the line and then drops them.

The four checksum and hash comparisons show this clearly. The boot check compares ld32(&img_[at]) with sum, the up-case check compares sum_table with upcase_sum, and each entry set compares check and hash with two 16-bit fields. In all four cases the message reports only that the values differ. The values themselves help: a stored value of zero suggests that a field was never written, while two unrelated values suggest that the data changed after the sum was taken.

The bitmap line loses even more. The loop knows the cluster number, the state of its bit and, through owner, the object that uses the cluster, but it keeps only the counter wrong. A result of "5 clusters marked wrongly in the bitmap" does not tell whether a file's clusters were never allocated or whether freed clusters were left marked. Those are opposite mistakes, and they probably come from different parts of the engine.

For the sums I want one small function that writes the end of the line, since the same phrase is needed four times. It takes the number of hexadecimal digits, so that the 32-bit sums print with eight digits and the 16-bit ones with four. std::to_string would need no function, but it prints decimal, and these values are normally compared with a hex dump of the image. The boot line also gets the byte offset at, because the checksum sector repeats the sum in every four-byte word and the loop stops at the first word that differs. An offset after the start of the sector therefore says that the words before it are right.

Take an entry set for /a.txt that stores 0x001A while the computed check is 0xBEEF. The present line is "/a.txt: set checksum wrong". With both values it becomes "/a.txt: set checksum wrong: stored 0x001A, computed 0xBEEF". For the boot region with 512-byte sectors, the checksum sector starts at 11 * 512 = 5632, so a mismatch in its first word is reported at byte 5632.

For the bitmap, listing each wrong cluster is the obvious choice, but it works badly for the likely failures. If a file of a thousand clusters is missing from the bitmap, the list holds a thousand numbers that all say the same thing. Naming only the first few clusters hides how far the damage reaches. I therefore join neighbouring clusters that are wrong in the same way and have the same user into one run, and print the run as a range. If clusters 10 to 14 belong to /a.txt and are all marked free, the present line is "5 clusters marked wrongly in the bitmap". The new line continues with ": 10-14 marked free but used by /a.txt".

A run has to end when the state changes as well as when the numbers stop being consecutive. If cluster 15 is marked used while nothing claims it, it directly follows cluster 14 but is the opposite error, so it becomes a separate run, "15 marked used but claimed by nothing". Two files that lie next to each other also get separate runs, because the path is part of the state that is compared. A run of a single cluster prints one number and no range.

A badly damaged bitmap can still produce very many runs, so the line names at most five and then ends with "; and more". The total count stays in front, which means that the size of the problem is always known even when the places are cut short. The condition that decides whether a cluster counts as wrong is the same comparison as now, only written with the iterator from owner.find, because the path is needed as well. The value of wrong is therefore the same for any image.

Compatibility is simple as long as I only append. The existing phrases stay at the start of their lines, each finding is still one line with one newline at its end, and nothing is written when the values agree. Callers that expect an empty string from a sound volume still get it. Code that compared one of these five lines in full would notice the longer text, but the callers I know of compare only with the empty string.

A test could pin this down by changing single bytes in a formatted image. Altering a byte of an entry set's stored checksum should give a line with both four-digit values. Clearing the bitmap bits of a file with several contiguous clusters should give one range and that file's path, and setting a bit for a free cluster should give the opposite wording. Six separate wrong runs should give five places and the closing "; and more", whereas exactly five should not have that ending.

@@ -34,6 +34,19 @@
 uint16_t ror16_add(uint16_t sum, uint8_t byte)
 {
     return static_cast<uint16_t>(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + byte);
+}
+
+// The end of a fault line about a sum or hash, both values in hex at a fixed width: 0x1A and
+// 0xBEEF with 4 digits give ": stored 0x001A, computed 0xBEEF" and the line end.
+std::string stored_and_computed(uint32_t stored, uint32_t computed, int digits)
+{
+    auto hex = [digits](uint32_t value) {
+        std::string text = "0x";
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+        return text;
+    };
+    return ": stored " + hex(stored) + ", computed " + hex(computed) + "\n";
 }
 
 }  // namespace
@@ -283,7 +296,8 @@
     }
     for (uint32_t at = 11 * sector_; at < 12 * sector_; at += 4) {
         if (ld32(&img_[at]) != sum) {
-            out += "boot checksum sector does not hold the sum\n";
+            out += "boot checksum sector does not hold the sum at byte " + std::to_string(at) +
+                   stored_and_computed(ld32(&img_[at]), sum, 8);
             break;
         }
     }
@@ -325,7 +339,7 @@
     for (uint8_t b : table)
         sum_table = ror32_add(sum_table, b);
     if (sum_table != upcase_sum)
-        out += "up-case table checksum differs from its entry\n";
+        out += "up-case table checksum differs from its entry" + stored_and_computed(upcase_sum, sum_table, 8);
     const std::vector<uint16_t> upper = expand_upcase(table);
     for (uint32_t u = 'a'; u <= 'z'; u++) {
         if (upper[u] != u - 32) {
@@ -364,7 +378,7 @@
             check = ror16_add(check, set[i]);
         }
         if (check != ld16(&set[2]))
-            out += path + ": set checksum wrong\n";
+            out += path + ": set checksum wrong" + stored_and_computed(ld16(&set[2]), check, 4);
         const uint8_t *stream = &set[32];
         if (stream[0] != TYPE_STREAM)
             out += path + ": no stream entry\n";
@@ -384,7 +398,7 @@
             hash = ror16_add(ror16_add(hash, static_cast<uint8_t>(u)), static_cast<uint8_t>(u >> 8));
         }
         if (hash != ld16(stream + 4))
-            out += path + ": name hash wrong\n";
+            out += path + ": name hash wrong" + stored_and_computed(ld16(stream + 4), hash, 4);
         const Object o = {ld32(stream + 20), ld64(stream + 24), (stream[1] & 2) != 0};
         if (ld64(stream + 8) != o.size)
             out += path + ": valid length differs from the data length\n";
@@ -397,15 +411,38 @@
     // The bitmap says exactly which clusters are in use.
     const std::vector<uint8_t> bits = read(bitmap);
     uint32_t wrong = 0;
+    // Neighbouring clusters that are wrong in the same way and have the same user form one run.
+    struct Run {
+        uint32_t first, last;
+        std::string state;
+    };
+    std::vector<Run> runs;
     // Bit i stands for cluster i + 2, so cluster 10 is bit 0 of byte 1. A used cluster marked free
     // and a free one marked used both count; the owner map must be complete by now.
     for (uint32_t i = 0; i < cluster_count() && i / 8 < bits.size(); i++) {
         const bool set = (bits[i / 8] >> (i % 8)) & 1;
-        if (set != (owner.count(i + 2) != 0))
-            wrong++;
-    }
-    if (wrong != 0)
-        out += std::to_string(wrong) + " clusters marked wrongly in the bitmap\n";
+        const auto user = owner.find(i + 2);
+        if (set == (user != owner.end()))
+            continue;
+        wrong++;
+        const std::string state = set ? "marked used but claimed by nothing" : "marked free but used by " + user->second;
+        if (!runs.empty() && runs.back().last == i + 1 && runs.back().state == state)
+            runs.back().last = i + 2;
+        else
+            runs.push_back({i + 2, i + 2, state});
+    }
+    if (wrong != 0) {
+        // A badly damaged bitmap has very many runs; the first few show what went wrong.
+        constexpr size_t RUNS_NAMED = 5;
+        out += std::to_string(wrong) + " clusters marked wrongly in the bitmap";
+        for (size_t k = 0; k < runs.size() && k < RUNS_NAMED; k++) {
+            out += (k == 0 ? ": " : "; ") + std::to_string(runs[k].first);
+            if (runs[k].last != runs[k].first)
+                out += "-" + std::to_string(runs[k].last);
+            out += " " + runs[k].state;
+        }
+        out += runs.size() > RUNS_NAMED ? "; and more\n" : "\n";
+    }
     return out;
 }
 
